When a failed upload's statistics records cannot be put back into the cache, the next upload attempt overwrites them and they are lost. Such leftover records should survive and be uploaded first, by themselves, with newer records staying cached for a later attempt.

When the merge in restoreSending fails, for instance because writeWhole cannot write its temporary file on a full disk, the method logs a warning and returns with both files untouched. That is meant to preserve the unsent records, but doPostCache does not honour it. It checks only that mCacheFile exists and then renames it to the sending path. On POSIX, fs::rename replaces an existing target, so the older records disappear without a message.

Suppose the sending file holds "a\nb" and the cache holds "c" after such a failure. Today the next attempt moves "c" over "a\nb", reads "c" and uploads only that. With the change, doPostCache finds the sending file, skips the rename and uploads "a\nb", while "c" stays in the cache for a later attempt. If only the sending file exists, today's code returns early because there is no cache; the leftover is now sent in that case too.

I could call restoreSending again before the rename, but on a disk that is still full the merge would fail again, and I would then have to either overwrite the records or send nothing. Uploading the leftover as it stands needs no disk space and keeps the records in order, since they are older than anything in the cache. The cost is that a flush in this state delivers only the older records. A leftover that cannot be read also holds the cache back for as long as that lasts, which I prefer to discarding it. The mUploading check must stay ahead of the new test, because during an upload the sending file is in use and must not be sent a second time.

A test should make the merge fail, probably by placing a non-empty directory at the temporary file's path, and let one upload fail while a newer record is cached. It should then check that the next attempt sends the old record alone and that the following one sends the newer record. Without a leftover, the cache is still renamed and sent as before.

@@ -240,15 +240,20 @@
   if (mLastPostTime && now - *mLastPostTime < kPostGap) return;
   // The attempt counts for the gap even when there turns out to be nothing to send.
   mLastPostTime = now;
-  // The running upload still needs the sending file, which the rename below would replace.
+  // The running upload still needs the sending file: it must be neither replaced nor sent twice.
   if (mUploading) return;
   std::error_code ec;
-  if (!fs::exists(mCacheFile, ec)) return;
   const fs::path sending = sendingFilePath();
-  fs::rename(mCacheFile, sending, ec);
-  if (ec) {
-    LogMgr::warn(kTag, "cannot move the statistics cache aside: %s", ec.message().c_str());
-    return;
+  // A sending file found here holds records that restoreSending could not put back. They are
+  // older than the cache, so they go first, by themselves, and the cache waits for a later
+  // attempt; the rename would replace them.
+  if (!fs::exists(sending, ec)) {
+    if (!fs::exists(mCacheFile, ec)) return;
+    fs::rename(mCacheFile, sending, ec);
+    if (ec) {
+      LogMgr::warn(kTag, "cannot move the statistics cache aside: %s", ec.message().c_str());
+      return;
+    }
   }
   std::optional<std::string> content = readAll(sending);
   if (!content) {
@@ -308,7 +313,7 @@
       return;
     }
     // Removed only once the merged cache is in place; the failures above leave both files as they
-    // were.
+    // were, and the next doPostCache uploads the sending file before the cache.
     removeFile(sending);
   }
   // The merged records may exceed the bound, in which case the oldest are dropped first.
